The function list window tests sample only a few cells, so a row whose texts get mixed up by a sort or lost in an export can go unnoticed. Compare the complete list, all six columns, in the freshly opened grid, after each header click in the sorting test, and in the exported workbook. Also cover two cases that are untested today: a right click in a sorted grid must copy the cell shown there, and an export of a sorted grid must write the rows in the order shown. Keep the existing expectations at least as strict. A failure should name the row concerned.

The window shows one table in three forms: the grid as it opens, the grid after a header click, and the workbook. In each form the present tests look at a handful of cells. In the opened grid they check the row count of 124 and the formula in the first row. That leaves the time, content, mark and remark texts of the list largely unchecked against their source.

The sorting test is where this matters most. After the click on 常用 it checks the numbers at positions 0 to 2 and from 109 on. Positions 3 to 108, which are 106 rows, can stand in any order. The check also reads numbers only, so it says nothing about whether the other five texts moved along with their number.

A concrete case shows the gap. Suppose the sort by 常用 put 011 before 010. The first three numbers are still 007, 008 and 009, and the last fifteen are still the marked ones, so the present checks pass. With the full comparison, the texts for 010 are expected at position 3 and those for 011 at position 4, so the test fails and names rows 4 and 5.

The right source for the expected texts is `ReportFunctionList()`, which the sorting test already uses for its last step. `FunctionListRow` has six fields that match the six headers, in the same order. I turn each row into a `QStringList` of six texts in `listRows()`, read the grid into the same shape with `gridRows()`, and compare the two. Copying 124 rows of literals into the test would only create a second list to maintain.

I could compare the two tables with a single `EXPECT_EQ`, but a failure would then print two tables of 744 texts each. `expectRows()` checks the sizes first and then compares row by row, adding the row's position to the message. The size check is an `ASSERT`, so a short table stops the helper before it indexes past the end. It returns only from the helper, which is harmless here because the comparison is the helper's last job.

For the sort by 常用 the complete order can be derived. The comment in that test already says that the unmarked rows come first and the marked ones follow, each in their own order. So I split the list on whether its fifth text is empty and join the two halves. The existing literal checks stay, because they pin the result independently of this derivation.

The sort by 公式名称 is different. The test says nothing about the collation beyond the cw forms coming ahead of km, and I do not want to fix an assumed order for Chinese text. What must hold under any collation is that a row moves as a whole. Each shown row has its number, so I look up the list row with that number and require the same six texts.

That lookup uses `toInt()` on the number and subtracts one, so "007" leads to index 6. I use `value()` instead of `operator[]`, so a blank or wrong number yields an empty row and an ordinary failure, not an out-of-range access. A row shown twice would pass this step alone, but the next click, on 行号, requires the complete list in its own order, so a lasting duplicate would probably surface there.

For the 行号 step, the present code builds a list of numbers and compares column 0 with it. Comparing the complete rows with `listRows()` includes that same column, so the old expectation is contained in the new one. Keeping both would only state the same requirement twice.

The right-click test currently uses the grid in its opening order, where the row index and the position in the list agree. An implementation that took the text from the list by row index would pass it. After a click on 常用 they no longer agree: the top row is 007, while the first row of the list has the formula "cw(会计科目代码, 1)". Right-clicking the top formula cell must therefore give the formula of list index 6, and such an implementation would copy the first row's formula instead.

Since the event is now sent twice, it moves into a `rightClick()` helper. The click on 常用 can scroll the grid sideways, so the helper brings the cell into view before asking for its `visualRect`. The second step runs in the same test, so the prompt has two messages by then, and the second must quote the copied formula. The window also has to be exposed before the header click, as in the sorting test.

The export test ends with single cells on sheet rows 4 and 127 and the last row number. A blank remark on sheet row 53, which belongs to list row 50, would get past those closing checks. `expectSheetRows()` compares the six columns from column B on for every list row, starting at sheet row 4. It goes through `XlsxSheet::text`, which returns an empty text for a missing cell, so an empty 常用 or remark needs no special treatment. Texts that the spreadsheet could read as numbers may be stored as numbers, but "001" already comes back as text, and I expect nothing in the other columns to lose its form.

The export of a sorted grid gets its own test, because it needs a separate workbook. The export is documented as reading the grid's texts as shown, so after the sort by 常用 sheet row 4 must hold 007 and sheet row 127 must hold 083. I check those two literals as well as the complete rows captured just before the export. Without the literals, a sort that silently did nothing would leave the capture and the workbook in agreement and the test would prove little.

I leave some behaviour out on purpose. A second click on the same header may or may not reverse the order, and nothing here settles which, so I do not pin it. The wording of the message after an export is likewise not something these tests should fix. The folder dialog in the new test is installed and put back around the single click, before any assertion about the workbook can return early.

@@ -45,6 +45,59 @@
     // sectionViewportPosition is the section's left edge after scrolling. Adding half its width
     // aims at its centre: a section at x=390 with width 280 is clicked at x=530.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// The whole list as the grid should show it: one text per column, in the list's own order.
+QList<QStringList> listRows()
+{
+    QList<QStringList> out;
+    for (const FunctionListRow& r : ReportFunctionList())
+        out << QStringList{r.number, r.formula, r.time, r.content, r.common, r.remark};
+    return out;
+}
+
+// Every row of the grid as display text, in the order shown now.
+QList<QStringList> gridRows(QTableView* grid)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            row << grid->model()->index(r, c).data().toString();
+        out << row;
+    }
+    return out;
+}
+
+// Compares row by row, so that a failure names the row instead of printing both tables.
+void expectRows(const QList<QStringList>& shown, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
+}
+
+// Checks the exported table, whose first row is on sheet row 4 and first column is B (2).
+void expectSheetRows(const excel::XlsxSheet& s, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(s.lastRow, expected.size() + 3);
+    for (int r = 0; r < expected.size(); ++r) {
+        QStringList row;
+        for (int c = 0; c < expected[r].size(); ++c)
+            row << s.text(r + 4, c + 2);
+        EXPECT_EQ(row, expected[r]) << "sheet row " << r + 4;
+    }
+}
+
+// Right-clicks the centre of a cell, scrolled into view first.
+void rightClick(QTableView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    // The event carries both the local point and its global mapping, as a real right click does.
+    // It is sent straight to the viewport, so no menu is shown.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &event);
 }
 
 } // namespace
@@ -74,11 +127,13 @@
     EXPECT_EQ(w.grid->rowHeight(0), 30);
     EXPECT_EQ(w.grid->model()->rowCount(), 124);
     EXPECT_EQ(w.grid->model()->index(0, 1).data().toString(), QStringLiteral("cw(会计科目代码, 1)"));
+    expectRows(gridRows(w.grid), listRows());
     EXPECT_EQ(w.focusWidget(), w.grid);
     EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(0, 0));
 }
 
 // Sorts through three header clicks in turn: column 4 (常用), then 1 (公式名称), then 0 (行号).
+// After each click every row must still hold the six texts that belong together.
 TEST(FunctionListWindow, HeaderClickSortsByThatColumn)
 {
     PromptGuard p;
@@ -93,6 +148,10 @@
     EXPECT_EQ(numbers.mid(109), (QStringList{"001", "002", "003", "004", "005", "006", "055", "063", "075", "076",
                                             "077", "078", "079", "080", "083"}));
     EXPECT_EQ(numbers.mid(0, 3), (QStringList{"007", "008", "009"}));
+    QList<QStringList> unmarked, marked;
+    for (const QStringList& row : listRows())
+        (row[4].isEmpty() ? unmarked : marked) << row;
+    expectRows(gridRows(w.grid), unmarked + marked);
     // By 公式名称: the cw forms sort together ahead of km.
     clickHeader(w.grid, 1);
     const QStringList formulas = column(w.grid, 1);
@@ -100,16 +159,21 @@
     // Sorting by formula must really reorder rows, so the first three numbers can no longer be 001
     // to 003.
     EXPECT_NE(column(w.grid, 0).mid(0, 3), (QStringList{"001", "002", "003"}));
+    // Whatever the collation, a row's number must lead back to the same six texts in the list.
+    const QList<QStringList> list = listRows();
+    const QList<QStringList> byFormula = gridRows(w.grid);
+    QList<QStringList> owners;
+    for (const QStringList& row : byFormula)
+        owners << list.value(row[0].toInt() - 1);
+    expectRows(byFormula, owners);
     // By 行号: the list's own order again.
     clickHeader(w.grid, 0);
-    QStringList expected;
-    for (const FunctionListRow& r : ReportFunctionList())
-        expected << r.number;
-    EXPECT_EQ(column(w.grid, 0), expected);
+    expectRows(gridRows(w.grid), list);
 }
 
 // Right-clicks row 22's remark cell (index 21, column 5). The cell's text must reach the
-// clipboard, and exactly one message must quote it.
+// clipboard, and exactly one message must quote it. After a sort the same must hold for the row
+// then shown at the top.
 TEST(FunctionListWindow, RightClickCopiesTheClickedCell)
 {
     PromptGuard p;
@@ -117,15 +181,19 @@
     w.show();
     // Clearing first stops a clipboard value left by earlier code from passing the check.
     QApplication::clipboard()->clear();
-    const QModelIndex cell = w.grid->model()->index(21, 5);
-    const QPoint at = w.grid->visualRect(cell).center();
-    // The event carries both the local point and its global mapping, as a real right click does.
-    // It is sent straight to the viewport, so no menu is shown.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.grid->viewport(), &event);
+    rightClick(w.grid, w.grid->model()->index(21, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("请比较：? cw(会计科目代码,  1)"));
     ASSERT_EQ(p->messages.size(), 1);
     EXPECT_TRUE(p->messages[0].contains(QStringLiteral("请比较：? cw(会计科目代码,  1)")));
+
+    // Sorted by 常用 the top row is 007, so its formula is copied and not that of 001.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickHeader(w.grid, 4);
+    rightClick(w.grid, w.grid->model()->index(0, 1));
+    const QString formula = listRows()[6][1];
+    EXPECT_EQ(QApplication::clipboard()->text(), formula);
+    ASSERT_EQ(p->messages.size(), 2);
+    EXPECT_TRUE(p->messages[1].contains(formula));
 }
 
 // Exports into a temporary folder and reads the written workbook back to check its layout.
@@ -164,4 +232,30 @@
     EXPECT_EQ(s.text(4, 6), QStringLiteral("常用"));
     EXPECT_EQ(s.text(127, 2), QStringLiteral("124"));
     EXPECT_EQ(s.lastRow, 127);
-}
+    expectSheetRows(s, listRows());
+}
+
+// Sorts by 常用 before exporting: the workbook must hold the rows in the order shown.
+TEST(FunctionListWindow, ExportKeepsTheOrderShown)
+{
+    PromptGuard p;
+    QTemporaryDir folder;
+    TfrmFuns_List w(session());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickHeader(w.grid, 4);
+    const QList<QStringList> shown = gridRows(w.grid);
+    const excel::FolderDialog previous =
+        excel::InstallFolderDialog([&folder](const QString&, const QString&) { return folder.path(); });
+    QTest::mouseClick(w.btnExport, Qt::LeftButton);
+    excel::InstallFolderDialog(previous);
+
+    QString error;
+    const auto book = excel::ReadXlsx(folder.filePath(QStringLiteral("财务公式一览表.xlsx")), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const excel::XlsxSheet& s = book->sheets[0];
+    // The first unmarked row and the last marked one show that the sort took effect.
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("007"));
+    EXPECT_EQ(s.text(127, 2), QStringLiteral("083"));
+    expectSheetRows(s, shown);
+}
